The tests for the portal password seal and open values only in memory, although the program keeps them in the settings file between runs. Extend them to cover a password that goes through that file, including a settings file copied to another folder without its secret and then with it. A stored value should also be checked when it is altered near its start or end or cut short, not just altered in the middle. Passwords with outer spaces, punctuation or great length need checks, and so does typing a password again after the secret is lost. These are situations users really meet.

The password tests already pin the basic contract: sealing and opening give the password back, and a wrong or unusable secret gives an empty text. What they leave out is the use the functions exist for. The value returned by `ЗашифроватьПароль` goes straight into `РасшифроватьПароль` as a `QString`, and it never passes through `settings::save` and `settings::get`. A sealed value that does not survive the INI file would therefore not show up in these tests.

The tampering check is narrow as well. It changes the one character at `tampered.size() / 2`. The stored form is the text "v1:" followed by Base64 of salt, nonce, cipher text and tag, so a single change in the middle says nothing about the salt at the front or the tag at the back. Take a stored value of 83 characters as an example. The present lines alter index 41 and nothing else. The new loop alters index 3, which is the first character after the mark, then index 41 again, and then index 78, and it expects an empty text each time.

The position near the end needs some care. The last significant character of a Base64 text can carry spare bits that a decoder ignores, so changing it may leave the decoded bytes as they were and the value would rightly still open. Padding takes at most two characters, so the last significant one is never earlier than `size() - 3`. Index `size() - 5` therefore always carries real bits, and with a tag at the end of the value it falls inside the tag. I considered decoding the value, flipping bytes and encoding it again, but that would repeat the storage format in the test for no extra coverage.

Cutting the value short is a separate kind of damage, because the lengths of the parts no longer fit. For the same 83 characters I keep 3, 41 and 75 of them, which gives the bare mark, half a value, and a value that has lost part of its tag. None of these can pass authentication, so each must read as empty. Deriving a key is deliberately slow, so I choose three positions and three lengths instead of walking through the whole value.

The round trip uses one plain password, "пароль 123". What a user types can also have spaces at its ends, or quotes, semicolons, equals signs, backslashes and percent signs, or be very long. The contract is that the same text comes back, so I loop over three such passwords and compare each one exactly. An implementation that trimmed its input would turn "  с краю  " into "с краю". The present lines would accept that, and the new ones would not. I keep to Cyrillic and ASCII, since the point here is exact content and not a survey of Unicode.

The settings test follows what the program does between runs. It saves the sealed value, calls `settings::sync()` and checks that the bytes of the file do not contain "Portal-4711". That password includes a hyphen, which standard Base64 does not use, so the sealed text cannot contain it by accident. The test then turns to a copy of the file in another folder. There `settings::get` has to return a non-empty value, because otherwise the expected empty password would prove nothing.

In that second folder the value must first read as empty, because the secret belongs beside the settings file in use and the copy has none. Once the secret is copied to the path `ФайлСекретаПаролей()` now gives, the same stored text must open. Finally the test returns to the first file and reads the value from it again. `SettingsIn` can still do the clean-up, since its destructor points the store at the usual test file however often `settings::useFile` is called in between. Its constructor takes a fresh folder, so I use it only for the first folder and call `useFile` directly when existing files must survive.

The same approach completes the test with two secrets. At present its second block shows that the two secrets differ and then stops. I switch back to the settings file in "secret-a" and expect `sealedA` to open and `sealedB` to read as empty. This confirms that the secret follows the current settings file and that a secret used a moment earlier does not linger.

The lost-secret test lacks two steps. After the permissions are restored it compares the bytes of the secret but never opens the value with it, so I add that. After `QFile::remove` it checks only that the old value is empty. The natural next step is that the user types the password again, which must make a new secret of 32 bytes, and the new value must open while the old one stays empty. When the first secret is written back, the two results swap. The comment above that test mentions only damaged and unreadable secrets, so it should also cover the removed one.

All of these expectations follow from the contract in `Password.h` and from the checks already there, so the program itself should need no change. The existing checks stay, and the middle position remains among the three that are altered. One assumption still has to be confirmed by running the tests: that `settings::sync()` has written the file by the time it returns. If it had not, `QFile::copy` or the non-empty check would fail at that exact step and not further on.

@@ -17,10 +17,21 @@
     // A fresh salt each time: the same password never looks the same twice.
     EXPECT_NE(ЗашифроватьПароль(QStringLiteral("пароль 123")), sealed);
     EXPECT_EQ(РасшифроватьПароль(sealed), QStringLiteral("пароль 123"));
-    // A value changed or stored by another program is not read.
-    QString tampered = sealed;
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(РасшифроватьПароль(tampered), QString());
+    // What a user types comes back exactly: outer spaces, punctuation, any length.
+    for (const QString& typed : {QStringLiteral("  с краю  "), QStringLiteral("\"a;b=c\\%1\""), QString(500, u'ж')})
+        EXPECT_EQ(РасшифроватьПароль(ЗашифроватьПароль(typed)), typed);
+    // A value changed, cut short or stored by another program is not read.
+    const QString mark = QStringLiteral("v1:");
+    ASSERT_TRUE(sealed.startsWith(mark));
+    // In the salt, in the middle, in the tag; not the very last character,
+    // which may hold spare bits that Base64 ignores.
+    for (const auto at : {mark.size(), sealed.size() / 2, sealed.size() - 5}) {
+        QString tampered = sealed;
+        tampered[at] = tampered[at] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(РасшифроватьПароль(tampered), QString()) << "changed at " << at;
+    }
+    for (const auto kept : {mark.size(), sealed.size() / 2, sealed.size() - 8})
+        EXPECT_EQ(РасшифроватьПароль(sealed.left(kept)), QString()) << "cut to " << kept;
     EXPECT_EQ(РасшифроватьПароль(QStringLiteral("AQIDBAUGBwgJ")), QString());
     EXPECT_EQ(РасшифроватьПароль(QStringLiteral("не base64")), QString());
 }
@@ -34,6 +45,32 @@
     ~SettingsIn() { settings::useFile(testsupport::home() + QStringLiteral("/settings/zvt.ini")); }
 };
 } // namespace
+
+// From one run to the next the password lives in the settings file, never in
+// clear; a copy of that file elsewhere opens only with its secret beside it.
+TEST(Password, KeptInTheSettingsFile) {
+    SettingsIn in(QStringLiteral("secret-kept"));
+    const QString section = QStringLiteral("portal");
+    const QString key = QStringLiteral("password");
+    const QString password = QStringLiteral("Portal-4711");
+    settings::save(section, key, ЗашифроватьПароль(password));
+    settings::sync();
+    const QString iniFile = settings::fileName();
+    const QString secretFile = ФайлСекретаПаролей();
+    EXPECT_FALSE(testsupport::readBytes(iniFile).contains(password.toUtf8()));
+
+    const QString copied = testsupport::freshDir(QStringLiteral("secret-copied")) + QStringLiteral("/zvt.ini");
+    ASSERT_TRUE(QFile::copy(iniFile, copied));
+    settings::useFile(copied);
+    const QString stored = settings::get(section, key);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(РасшифроватьПароль(stored), QString());
+    ASSERT_TRUE(QFile::copy(secretFile, ФайлСекретаПаролей()));
+    EXPECT_EQ(РасшифроватьПароль(stored), password);
+
+    settings::useFile(iniFile);
+    EXPECT_EQ(РасшифроватьПароль(settings::get(section, key)), password);
+}
 
 // The key comes from the user's own secret: made on the first sealing, 32
 // bytes only the user can read; a value sealed under one secret does not open
@@ -63,11 +100,16 @@
         EXPECT_EQ(РасшифроватьПароль(sealedB), QStringLiteral("пароль Б"));
         EXPECT_NE(testsupport::readBytes(ФайлСекретаПаролей()),
                   testsupport::readBytes(testsupport::home() + QStringLiteral("/secret-a/zvt.key")));
+        // Back at the first settings file, the first secret is the one in use.
+        settings::useFile(testsupport::home() + QStringLiteral("/secret-a/zvt.ini"));
+        EXPECT_EQ(РасшифроватьПароль(sealedA), QStringLiteral("пароль А"));
+        EXPECT_EQ(РасшифроватьПароль(sealedB), QString());
     }
 }
 
 // Without a readable secret a stored password reads as empty, and a damaged
-// or unreadable secret is not replaced by a new one.
+// or unreadable secret is not replaced by a new one. After a removed one the
+// next sealing makes another, which does not open what the first one sealed.
 TEST(Password, WithoutTheSecretStoredPasswordsReadEmpty) {
     SettingsIn in(QStringLiteral("secret-lost"));
     const QString sealed = ЗашифроватьПароль(QStringLiteral("пароль"));
@@ -81,12 +123,21 @@
         QFile::setPermissions(ФайлСекретаПаролей(), QFile::ReadOwner | QFile::WriteOwner);
     }
     EXPECT_EQ(testsupport::readBytes(ФайлСекретаПаролей()), secret);
+    EXPECT_EQ(РасшифроватьПароль(sealed), QStringLiteral("пароль")); // readable again
     testsupport::writeBytes(ФайлСекретаПаролей(), secret.left(31));
     EXPECT_EQ(РасшифроватьПароль(sealed), QString());
     EXPECT_EQ(ЗашифроватьПароль(QStringLiteral("новый")), QString());
     EXPECT_EQ(testsupport::readBytes(ФайлСекретаПаролей()), secret.left(31));
     QFile::remove(ФайлСекретаПаролей());
     EXPECT_EQ(РасшифроватьПароль(sealed), QString());
+    // The password typed again is sealed under a new secret.
+    const QString again = ЗашифроватьПароль(QStringLiteral("пароль"));
+    EXPECT_EQ(QFileInfo(ФайлСекретаПаролей()).size(), 32);
+    EXPECT_NE(testsupport::readBytes(ФайлСекретаПаролей()), secret);
+    EXPECT_EQ(РасшифроватьПароль(again), QStringLiteral("пароль"));
+    EXPECT_EQ(РасшифроватьПароль(sealed), QString());
+    // With the first secret put back it is the other way round.
     testsupport::writeBytes(ФайлСекретаПаролей(), secret);
+    EXPECT_EQ(РасшифроватьПароль(again), QString());
     EXPECT_EQ(РасшифроватьПароль(sealed), QStringLiteral("пароль"));
 }
